The archive comparison opens with a proposed direction for each row. To depart from the proposals, for example to take everything from the phone or to pick just one archive out of many, the user has to change the rows one by one. Let the user set all rows in one step from a right-click menu on the list: everything to the PC, everything to the phone, no transfers, or back to the proposals. Rows that cannot usefully go the chosen way should get no transfer. The menu should say how many archives would move and how many newer copies would be overwritten, and a tooltip should mention it.

Today `fillRows` gives each row its two records and calls `row->setOperation(proposedOperation(it.value()))`, and nothing in the constructor touches the directions after that. `ArchiveCompareItem` has its own slot for changing its direction, so a user who disagrees with the proposals has to work row by row. With a handful of archives that is fine, but with forty it is tedious and a row is easily missed.

The comparison result is the second half of the problem. `it.value()` is used once, to compute the proposal, and is then dropped. The row keeps its records and its current operation, but not whether the phone's or the PC's copy was the newer one. Once the user has changed a row, nothing on it says what was proposed. So a way back to the proposals needs that result to be kept.

I want four choices that act on every row: all to the PC, all to the phone, no transfers, and the proposals again. The first two cannot simply write one direction into every row. An archive that exists only on the PC has nothing to send from the phone, and equal copies would be sent for no gain. Such rows should get `SyncOperation::None`, so that after "all to the PC" nothing is planned towards the phone either. Leaving those rows as they were would be the other option, but then a leftover `PcToPhone` would contradict what the user has just asked for.

`directedOperation` holds that rule. When the two copies differ and both exist, so for `PhoneNewer` and `PcNewer`, it returns the wanted direction. Otherwise it returns the direction only if `proposedOperation` gives the same one. A one-sided archive can only leave the side that has it, which is what is proposed for it, and equal copies are proposed `None`. Reusing the proposal this way avoids a second table of cases that could drift away from the first.

Take a list with four rows: `PhoneOnly`, `PcOnly`, `PhoneNewer` and `PcNewer`. At present they open with the proposals, probably `PhoneToPc`, `PcToPhone`, `PhoneToPc` and `PcToPhone`, and taking everything from the phone means changing the second and the fourth row by hand. With the new choice "all to the PC" the rows become `PhoneToPc`, `None`, `PhoneToPc` and `PhoneToPc`. Three archives would move, and one of them, the `PcNewer` row, would replace a newer copy on the PC.

That last row is the danger of a bulk choice. As far as I can tell the proposals never send an older copy over a newer one, whereas one click here can do it for many archives. `replacesNewer` recognises the two combinations, `PhoneToPc` on `PcNewer` and `PcToPhone` on `PhoneNewer`, and the menu text carries the count. For the four rows above it reads 全部同步到电脑（3 个，其中 1 个会覆盖较新的）. When nothing newer is at stake, the second half is left out. The user therefore knows the cost before choosing.

I considered putting the warning into the question that is asked before a sync starts. That text comes from `SyncPlan`, which receives operations and records but no comparison result, and it also serves rows the user changed singly. Rewording it would alter what every sync asks, which goes beyond this need. The figure in the menu belongs to the choice that causes the overwriting.

The natural home for this would be a private slot plus a member holding the results, but both would have to be declared in the class's header, and this can be done without touching it. Each row can carry its own result as a dynamic property, written with `kindNumber` and read back with a cast in `compareResultOf`. The number always comes from a `CompareResult`, so the cast is safe. A map captured by file name would also work, but then each row would have to find its name through whichever of its two records is not null.

For the menu itself, `Qt::ActionsContextMenu` is enough: the actions are added to `ui->scrollAreaWidgetContents` and Qt shows them on a right click. A row that does not handle the context menu event passes it on to its parent, so the menu should also open over the rows. Whether some child widget of a row has a context menu of its own still has to be checked by hand. I prefer this to a bar of buttons in `layMain`, because `insertWidget` computes its position from that layout's count and the layout is meant to hold rows and the spacer. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

The order in the constructor matters. `addBulkActions` needs the finished rows, both to count and to capture them, so it runs right after `fillRows()`. The lambdas hold plain row pointers. That is sound because the rows are created with `ui->scrollAreaWidgetContents` as their parent, and the actions and the connection context belong to that same widget, so rows and actions go away together. The counts do not go stale either, since they depend only on the stored results and not on the directions chosen later.

There are a few edge cases. With no rows at all, `addBulkActions` returns at once, so an empty list gets neither a menu nor a tooltip. When no archive can go in a given direction, for example "all to the PC" with PC-only archives, the count is 0 and that action is disabled. "No transfers" and "back to the proposals" stay enabled whenever there are rows, because the user may have changed any row by hand, including one whose copies are equal.

One point needs a look in the running program. The comment on `setOperation` says that it shows the direction and that any other value is only stored. I read "any other value" as a number outside the enum, since `None` is one of the listed directions and `fillRows` probably already passes it for equal copies. The bulk choices do set `None` on rows that were showing an arrow, so I should confirm that the arrow really goes away then.

What callers get is unchanged at opening. The constructor's signature is the same, the row still receives `proposedOperation(it.value())` first, and the property is only read by the new code. `PairingFlow` creates the dialog as before and needs no adjustment. A choice from the menu only changes the rows' operations, exactly as `setOperation` does for a single row, and it does not start anything by itself.

A test should build the dialog with one archive for each comparison result, find the actions on the list widget and trigger them. After "all to the PC" the `PcOnly` and `Same` rows must hold `None` and the other three `PhoneToPc`, with the mirror image for the phone. After "no transfers" every row holds `None`, and after the last action each is back at its opening value. It should also pin the counts in the two direction texts, the disabled action when a count is 0, and the absence of actions for an empty comparison.

@@ -4,6 +4,8 @@
  * fillRows inserts them and rows collects them back. progressDialog doubles as the flag that a run
  * started here is being shown; while it is null, progress and end signals are ignored. The
  * catalogue, the phone and runOwner are held by reference, so they must outlive the dialog.
+ * The list's context menu sets the directions of all rows at once; for that each row keeps its
+ * comparison result as a dynamic property.
  */
 #include "ArchivesCompareDialog.h"
 #include "ui_ArchivesCompareDialog.h"
@@ -16,11 +18,25 @@
 #include "UserPrompt.h"
 #include "VaultCatalogue.h"
 
+#include <QAction>
 #include <QSpacerItem>
+#include <QVariant>
 #include <limits>
 
 namespace {
 const QString syncTitle = QStringLiteral("同步提示");
+
+// The dynamic property in which a row keeps the number of its comparison result.
+const char compareResultProperty[] = "compareResult";
+
+// What the list's context menu does to the rows, all of them at once.
+enum class BulkChoice
+{
+    AllToPc,
+    AllToPhone,
+    NoTransfer,
+    Proposed
+};
 
 SyncOperation proposedOperation(CompareResult compareResult)
 {
@@ -37,6 +53,37 @@
     return SyncOperation::None;
 }
 
+// Copies that differ may go either way. An archive on one side only can but leave that side, which
+// is also what is proposed for it, and equal copies are proposed no transfer.
+SyncOperation directedOperation(SyncOperation direction, CompareResult compareResult)
+{
+    if (compareResult == CompareResult::PhoneNewer || compareResult == CompareResult::PcNewer)
+        return direction;
+    return proposedOperation(compareResult) == direction ? direction : SyncOperation::None;
+}
+
+SyncOperation bulkOperation(BulkChoice choice, CompareResult compareResult)
+{
+    switch (choice) {
+    case BulkChoice::AllToPc:
+        return directedOperation(SyncOperation::PhoneToPc, compareResult);
+    case BulkChoice::AllToPhone:
+        return directedOperation(SyncOperation::PcToPhone, compareResult);
+    case BulkChoice::Proposed:
+        return proposedOperation(compareResult);
+    case BulkChoice::NoTransfer:
+        break;
+    }
+    return SyncOperation::None;
+}
+
+// Whether the transfer would put the older copy in the place of the newer one.
+bool replacesNewer(SyncOperation operation, CompareResult compareResult)
+{
+    return (operation == SyncOperation::PhoneToPc && compareResult == CompareResult::PcNewer) ||
+           (operation == SyncOperation::PcToPhone && compareResult == CompareResult::PhoneNewer);
+}
+
 // A name absent from the list gives a null pointer, which is how a row gets an empty side and how
 // progressSync learns that an archive is no longer listed.
 ArchiveRecordPtr findArchive(const QList<ArchiveRecordPtr> &records, const QString &fileName)
@@ -46,6 +93,12 @@
             return record;
     }
     return ArchiveRecordPtr();
+}
+
+// The result fillRows stored with the row.
+CompareResult compareResultOf(const ArchiveCompareItem &row)
+{
+    return static_cast<CompareResult>(row.property(compareResultProperty).toInt());
 }
 
 // The figures come from the phone: bounded before multiplying, so nothing overflows, and one
@@ -64,6 +117,57 @@
         return int(progress / (size / 100));
     return int(progress * 100 / size);
 }
+
+// The menu text of a choice; for the two directions with the number of archives that would move
+// and, if there are any, of the newer copies that would be lost.
+QString bulkText(BulkChoice choice, int moved, int replacing)
+{
+    if (choice == BulkChoice::NoTransfer)
+        return QStringLiteral("全部不同步");
+    if (choice == BulkChoice::Proposed)
+        return QStringLiteral("恢复建议的方向");
+    const QString target =
+        choice == BulkChoice::AllToPc ? QStringLiteral("电脑") : QStringLiteral("手机");
+    if (replacing == 0)
+        return QStringLiteral("全部同步到%1（%2 个）").arg(target).arg(moved);
+    return QStringLiteral("全部同步到%1（%2 个，其中 %3 个会覆盖较新的）")
+        .arg(target)
+        .arg(moved)
+        .arg(replacing);
+}
+
+// Gives list, the parent of the rows, its context menu. The actions belong to list as the rows
+// do, so the captured rows live as long as the actions.
+void addBulkActions(QWidget *list, const QList<ArchiveCompareItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (const BulkChoice choice : {BulkChoice::AllToPc, BulkChoice::AllToPhone,
+                                    BulkChoice::NoTransfer, BulkChoice::Proposed}) {
+        int moved = 0;
+        int replacing = 0;
+        for (const ArchiveCompareItem *row : rows) {
+            const CompareResult compareResult = compareResultOf(*row);
+            const SyncOperation operation = bulkOperation(choice, compareResult);
+            if (operation != SyncOperation::None)
+                ++moved;
+            if (replacesNewer(operation, compareResult))
+                ++replacing;
+        }
+        auto *action = new QAction(bulkText(choice, moved, replacing), list);
+        // A direction no archive can take is not offered; the other two choices always undo
+        // what the user changed by hand.
+        action->setEnabled(moved > 0 || choice == BulkChoice::NoTransfer ||
+                           choice == BulkChoice::Proposed);
+        QObject::connect(action, &QAction::triggered, list, [choice, rows] {
+            for (ArchiveCompareItem *row : rows)
+                row->setOperation(bulkOperation(choice, compareResultOf(*row)));
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("右键单击可一次更改所有文件夹的同步方向"));
+}
 } // namespace
 
 ArchivesCompareDialog::ArchivesCompareDialog(const VaultCatalogue &catalogue,
@@ -78,6 +182,8 @@
     connect(&runOwner, &SyncRunWatch::runEnded, this, &ArchivesCompareDialog::runEnded);
     ui->layMain->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     fillRows();
+    // After the rows, which the menu counts and changes.
+    addBulkActions(ui->scrollAreaWidgetContents, rows());
 }
 
 ArchivesCompareDialog::~ArchivesCompareDialog()
@@ -85,7 +191,8 @@
     delete ui;
 }
 
-// One row per compared file name, in file-name order, above the trailing spacer.
+// One row per compared file name, in file-name order, above the trailing spacer. Each starts with
+// the proposed direction and keeps the result it was proposed from.
 void ArchivesCompareDialog::fillRows()
 {
     const QList<ArchiveRecordPtr> phoneArchives = phone.phoneArchives();
@@ -95,6 +202,7 @@
         auto *row = new ArchiveCompareItem(ui->scrollAreaWidgetContents);
         row->setPcArchive(findArchive(pcArchives, it.key()));
         row->setPhoneArchive(findArchive(phoneArchives, it.key()));
+        row->setProperty(compareResultProperty, kindNumber(it.value()));
         row->setOperation(proposedOperation(it.value()));
         // The spacer added in the constructor is the last item, so count - 1 puts the row just
         // before it and after the earlier rows.
